Table rows ignore the layout direction. Under a right-to-left layout the editing control still sits at the left, the accessory, delete button and reorder control at the right, and the image and title start from the left, so the row reads backwards beside mirrored widgets. In a right-to-left cell, the standard parts should swap sides, including the current-item bar and the separator's inset, and the disclosure arrows should point the other way. A cell whose direction changes while it exists should follow at once. Taps must still land on the parts, and left-to-right rows must stay exactly as they are.

TableViewCell places its parts by hand, and each x coordinate in layoutSubviews assumes a row that is read from left to right. The editing control goes to QRect(0, 0, editingControlWidth, h), while right starts at the cell's width and moves inward past the reorder control and then past the delete button, accessory view or drawn accessory. Qt mirrors its own layouts and styles when a widget's layoutDirection() is Qt::RightToLeft, but it cannot mirror geometry that is set by hand. The cell has to do that itself.

layoutLabels has the same assumption one level further in. The image is put at x, which starts from contentMargin, the detail label ends at textRight, and the title fills the space between them. Moving only the content view would therefore leave a half-mirrored row, with the accessory on the left and the image still on the left of the content. Both functions have to change together.

The painting has its own one-sided details. The separator is inset at its left end only, and TableCellPainter::drawCurrentItemBar puts the accent bar along the left edge. The disclosure indicator is drawn into m_accessoryRect without any notion of direction, so a mirrored row would show an arrow pointing back into its own text.

I keep the arithmetic in left-to-right coordinates and convert each finished rectangle with QStyle::visualRect. That static function returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. The alternative is a second branch that counts from the other edge, but it would duplicate the rules for the delete button, the accessory view and the 2 px gap, and the two copies would drift apart. With a conversion at the end, the widths and margins exist once. I rename left and right to leading and trailing, because the old names would be wrong for half of the cases.

Take a 320 by 50 cell outside editing with a disclosure indicator. Today m_accessoryRect is QRect(290, 0, 30, 50) and the content view runs from 0 to 288, whatever the layout direction is. With the conversion, a left-to-right cell gets the same two rectangles. A right-to-left cell gets QRect(0, 0, 30, 50) for the accessory, and its content view runs from 32 to 320. The 2 px gap is now on the other side of the accessory, where it belongs.

The labels give a second example. In a content view 288 px wide with no image and a detail text that wants 200 px, the detail width is capped at 134, so the detail spans 144 to 278 and the title spans 10 to 136. Mirrored, the detail spans 10 to 144 and the title 152 to 278. The 8 px between them and the 10 px outer margins survive, because only the positions are reflected. The layoutLabels reflection uses the content view's rectangle as its bounds, since the labels and the image view are positioned in that view's coordinates and not in the cell's.

The public rectangles must hold the mirrored values, not the intermediate ones. The table's input code asks whether accessoryRect().contains(inCell) before it treats a press as an accessory tap, and the header promises these rectangles in the cell's coordinates. By converting before the assignment, a tap on the arrow at the left edge hits the accessory without any change in the table. I convert only rectangles that are in use, so a part that is not shown still yields a plain QRect().

For the painted parts that face one way, I flip the painter around the vertical middle of the part's area, draw, and restore. The accent bar is flipped within the whole row, so it moves to the right edge, while the arrow is flipped within m_accessoryRect, so it stays in place and turns around. The clip path is already set when the bar is drawn, and Qt keeps an established clip when the transform changes later, so the bar still stays inside the row shape. The left-to-right case calls the drawing function directly, with no save or restore, so the painter state passes through it as it does today.

Not everything should flip. A checkmark is written the same way in right-to-left interfaces, so it only moves with its rectangle. Background images are artwork with caps chosen for them, and I leave them as supplied. The detail disclosure button probably shows an arrow inside a disc, so I flip it together with the plain indicator, and its drawing code should be checked for anything like a letter that must not be reversed.

The separator is a filled rectangle, so visualRect is enough for it. In a plain 320 px row outside editing the inset is 10 and the line covers 10 to 320. In a right-to-left row it covers 0 to 310, which leaves the inset under the start of the title. In a grouped row the inset is 0, and the reflection changes nothing.

A change of direction at runtime needs its own trigger. It leaves the cell's size alone, so no resize event arrives, and the rectangles would stay in their old places while the arrows were already painted the other way round. The class declares no changeEvent override, and I want to leave its declaration untouched, so a small event filter owned by the cell reacts to QEvent::LayoutDirectionChange. Qt sets the new direction before it sends this event, so layoutSubviews already reads the right value when the filter calls setNeedsLayout. The filter never consumes the event.

The same trigger covers a cell that is created without a parent and then put into a right-to-left list, because Qt resolves the inherited direction when the parent changes. The callback goes through the virtual layoutSubviews, so a subclass with parts of its own gets its turn as well. Those subclasses place their parts themselves inside contentView(), and whether each of them looks right when mirrored still has to be checked case by case. The alignment of text inside the labels is likewise the labels' own matter, and TableCellLabel paints itself, so its handling of right-to-left text should be looked at too.

Tests should first pin the left-to-right numbers, because they are what existing users depend on. A cell with a disclosure indicator at 320 by 50 should report its accessory at 290 with the content view from 0 to 288. After setLayoutDirection(Qt::RightToLeft) on that same cell, with no resize, the accessory should be at 0 and the content view should start at 32. Switching back should restore the first values, which also proves that the reflection does not accumulate.

A second group of tests should go through an editing table in both directions. With the delete style and a reorder control, editingControlRect() in a 320 px cell should move from 0 to 280 and reorderControlRect() from 280 to 0, while the content view stays at 40 to 280 because both controls are 40 px wide. A label test with a long detail text should check that the title and the detail swap sides and do not overlap. Finally, a press inside the mirrored accessory rectangle of a detail disclosure button should still count as an accessory tap.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the list and places its parts: an editing control on the left; a reorder
  * control, a delete button and an accessory on the right; and between them a content view holding
- * the image, title and detail labels. Setters store state and ask for layout and a repaint.
+ * the image, title and detail labels. In a right-to-left cell all of these swap sides.
+ * Setters store state and ask for layout and a repaint.
  * layoutSubviews runs on resize and when the list asks, and turns that state into the rectangles
  * paintEvent draws into. Selection and highlight go through updateHighlight, which switches on at
  * once but can fade out, and showHighlight, which recolours the labels. prepareForReuse resets the
@@ -15,10 +16,15 @@
 #include "ui/UiImages.h"
 #include "ui/UiPalette.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Pixel widths of the fixed areas laid out at the edges; selectionFadeMs is how long the selection
@@ -30,6 +36,47 @@
 constexpr int detailButtonWidth = 44;
 constexpr int groupCornerRadius = 10;
 constexpr int selectionFadeMs = 300;
+
+// Calls back when the layout direction of a widget has changed. The widget keeps its size then, so
+// no resize event would ask for the mirrored layout. Belongs to the widget it watches.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after it has set the new direction, so the callback reads that one.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Runs draw for a part that faces one way, such as an arrow. In a right-to-left cell the painter is
+// flipped about the vertical middle of area meanwhile: the area stays where it is and its left and
+// right sides change places.
+template <typename Draw>
+void drawFacing(QPainter& painter, const QRect& area, Qt::LayoutDirection direction, Draw draw)
+{
+    if (direction != Qt::RightToLeft) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.translate(2 * area.x() + area.width(), 0);
+    painter.scale(-1, 1);
+    draw();
+    painter.restore();
+}
 
 QSize naturalSize(const QWidget* view)
 {
@@ -60,6 +107,11 @@
     m_detailTextLabel->setTextFormat(Qt::PlainText);
     setLabelColor(m_textLabel, m_textColor);
     setLabelColor(m_detailTextLabel, UiPalette::secondaryText());
+    // The list may hand its direction on after the cell has been laid out.
+    new LayoutDirectionWatcher(this, [this] {
+        setNeedsLayout();
+        update();
+    });
     // A starting size until the list sets the row's geometry.
     resize(320, 50);
 }
@@ -354,22 +406,27 @@
 
 void TableViewCell::layoutSubviews()
 {
-    // Works inward from both edges. The editing control takes 40 px on the left. On the right come
-    // the reorder control, then a delete button, an accessory view or a drawn accessory. The
-    // content view gets what is left. Example: a 320 px cell while editing, with the delete style,
-    // a reorder control and no editing accessory, gives content from 40 to 280. Outside editing,
-    // with a disclosure indicator, the content runs from 0 to 288.
-    const int w = width();
+    // Works inward from both ends of the row, in coordinates that read from left to right; placed
+    // turns each finished rectangle into the cell's own coordinates, mirrored in a right-to-left
+    // cell. The editing control takes 40 px at the leading end. At the trailing end come the
+    // reorder control, then a delete button, an accessory view or a drawn accessory. The content
+    // view gets what is left. Example: a 320 px cell while editing, with the delete style, a
+    // reorder control and no editing accessory, gives content from 40 to 280 in both directions.
+    // Outside editing, with a disclosure indicator, the content runs from 0 to 288, or from 32 to
+    // 320 when mirrored.
     const int h = height();
+    const auto placed = [this](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     const bool withEditingControl = m_editing && m_editingStyle != EditingStyleNone;
-    const int left = withEditingControl ? editingControlWidth : 0;
-    m_editingControlRect = withEditingControl ? QRect(0, 0, editingControlWidth, h) : QRect();
-
-    int right = w;
+    const int leading = withEditingControl ? editingControlWidth : 0;
+    m_editingControlRect = withEditingControl ? placed(QRect(0, 0, editingControlWidth, h)) : QRect();
+
+    int trailing = width();
     m_reorderControlRect = QRect();
     if (m_editing && m_showsReorderControl) {
-        right -= reorderControlWidth;
-        m_reorderControlRect = QRect(right, 0, reorderControlWidth, h);
+        trailing -= reorderControlWidth;
+        m_reorderControlRect = placed(QRect(trailing, 0, reorderControlWidth, h));
     }
 
     // An accessory view shows only outside editing; while editing, the editing accessory type is
@@ -382,53 +439,58 @@
         // The delete button, at least 64 wide and 32 high and centred vertically, takes the
         // accessory's place and hides the accessory view.
         const QSize size(qMax(64, m_deleteButton->sizeHint().width()), 32);
-        right -= size.width() + contentMargin;
-        m_deleteButton->setGeometry(right, (h - size.height()) / 2, size.width(), size.height());
+        trailing -= size.width() + contentMargin;
+        m_deleteButton->setGeometry(placed(QRect(QPoint(trailing, (h - size.height()) / 2), size)));
         m_deleteButton->raise();
         if (accessory)
             accessory->hide();
     } else if (accessory) {
         const QSize size = naturalSize(accessory);
-        right -= size.width() + contentMargin;
-        accessory->setGeometry(right, qRound((h - size.height()) / 2.0), size.width(), size.height());
+        trailing -= size.width() + contentMargin;
+        accessory->setGeometry(placed(QRect(QPoint(trailing, qRound((h - size.height()) / 2.0)), size)));
         m_accessoryRect = accessory->geometry();
     } else if (currentAccessoryType() != AccessoryNone) {
         // The drawn accessory spans the full height, and a further 2 px keep the content off it.
         const int width = currentAccessoryType() == AccessoryDetailDisclosureButton ? detailButtonWidth
                                                                                        : accessoryWidth;
-        right -= width;
-        m_accessoryRect = QRect(right, 0, width, h);
-        right -= 2;
+        trailing -= width;
+        m_accessoryRect = placed(QRect(trailing, 0, width, h));
+        trailing -= 2;
     }
     // Floored at 0, so a very narrow cell gets an empty content view rather than a negative width.
-    m_contentView->setGeometry(left, 0, qMax(0, right - left), h);
+    m_contentView->setGeometry(placed(QRect(leading, 0, qMax(0, trailing - leading), h)));
     layoutLabels();
 }
 
 void TableViewCell::layoutLabels()
 {
-    // The image sits at the left margin, centred vertically. The detail label takes its preferred
-    // width, capped at half the remaining text space, with 8 px before the title. Example: content
-    // 288 wide with no image gives text from 10 to 278. A detail wanting 200 is capped at 134, so
-    // it spans 144 to 278 and the title spans 10 to 136.
+    // The image sits at the leading margin, centred vertically. The detail label takes its
+    // preferred width, capped at half the remaining text space, with 8 px between it and the title.
+    // Example: content 288 wide with no image gives text from 10 to 278. A detail wanting 200 is
+    // capped at 134, so it spans 144 to 278 and the title spans 10 to 136. As in layoutSubviews,
+    // the sums read from left to right and placed mirrors the results: in a right-to-left cell
+    // that detail spans 10 to 144 and the title 152 to 278.
     const QRect bounds = m_contentView->rect();
+    const auto placed = [this, bounds](const QRect& logical) {
+        return QStyle::visualRect(layoutDirection(), bounds, logical);
+    };
     int x = contentMargin;
     const QPixmap image = m_imageView->pixmap();
     m_imageView->setVisible(!image.isNull());
     if (!image.isNull()) {
         const QSize size = image.deviceIndependentSize().toSize();
-        m_imageView->setGeometry(x, (bounds.height() - size.height()) / 2, size.width(), size.height());
+        m_imageView->setGeometry(placed(QRect(QPoint(x, (bounds.height() - size.height()) / 2), size)));
         x += size.width() + contentMargin;
     }
-    int textRight = bounds.width() - contentMargin;
+    int textEnd = bounds.width() - contentMargin;
     const bool withDetail = !m_detailTextLabel->text().isEmpty();
     m_detailTextLabel->setVisible(withDetail);
     if (withDetail) {
-        const int detailWidth = qMin(m_detailTextLabel->sizeHint().width(), (textRight - x) / 2);
-        m_detailTextLabel->setGeometry(textRight - detailWidth, 0, detailWidth, bounds.height());
-        textRight -= detailWidth + 8;
-    }
-    m_textLabel->setGeometry(x, 0, qMax(0, textRight - x), bounds.height());
+        const int detailWidth = qMin(m_detailTextLabel->sizeHint().width(), (textEnd - x) / 2);
+        m_detailTextLabel->setGeometry(placed(QRect(textEnd - detailWidth, 0, detailWidth, bounds.height())));
+        textEnd -= detailWidth + 8;
+    }
+    m_textLabel->setGeometry(placed(QRect(x, 0, qMax(0, textEnd - x), bounds.height())));
 }
 
 QPainterPath TableViewCell::backgroundShape() const
@@ -480,14 +542,18 @@
     } else {
         TableCellPainter::drawSelection(painter, rect(), m_selectionStyle, selection);
     }
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The bar marks the leading edge, so flipping it within the whole row moves it to the right
+    // edge of a right-to-left cell. The clip set above stays as it is.
     if (isEmphasizedInAccent())
-        TableCellPainter::drawCurrentItemBar(painter, rect());
+        drawFacing(painter, rect(), direction, [&] { TableCellPainter::drawCurrentItemBar(painter, rect()); });
     // The last row of a grouped section gets no separator, because the group's rounded end closes
-    // it. A plain row's separator starts at the text margin, moved right past the editing control
-    // while one shows.
+    // it. A plain row's separator starts at the text margin, moved inward past the editing control
+    // while one shows; the inset is at the leading end.
     if (m_separator && !(m_grouped && m_lastInSection)) {
         const int inset = m_grouped ? 0 : contentMargin + (m_editing && m_editingStyle != EditingStyleNone ? editingControlWidth : 0);
-        painter.fillRect(QRect(inset, height() - 1, width() - inset, 1), TableCellPainter::separator());
+        const QRect line(inset, height() - 1, width() - inset, 1);
+        painter.fillRect(QStyle::visualRect(direction, rect(), line), TableCellPainter::separator());
     }
     painter.setClipping(false);
 
@@ -496,12 +562,17 @@
     // accessory type is drawn.
     switch (m_accessoryView.view() && !m_editing ? AccessoryNone : currentAccessoryType()) {
     case AccessoryDisclosureIndicator:
-        TableCellPainter::drawDisclosureIndicator(painter, m_accessoryRect, lit);
+        // Points away from the text, towards the trailing end.
+        drawFacing(painter, m_accessoryRect, direction,
+                   [&] { TableCellPainter::drawDisclosureIndicator(painter, m_accessoryRect, lit); });
         break;
     case AccessoryDetailDisclosureButton:
-        TableCellPainter::drawDetailDisclosureButton(painter, m_accessoryRect, m_accessoryPressed);
+        drawFacing(painter, m_accessoryRect, direction, [&] {
+            TableCellPainter::drawDetailDisclosureButton(painter, m_accessoryRect, m_accessoryPressed);
+        });
         break;
     case AccessoryCheckmark:
+        // A checkmark looks the same in both directions; only its place is mirrored.
         TableCellPainter::drawCheckmark(painter, m_accessoryRect, lit);
         break;
     case AccessoryNone:
